When open() is given an existing file that already has a table under one of our names but with other columns, it reports success, because only the table names matter. Requests that need the absent column can then only fail, long after the cause. By then open() has also added its own tables to that file.

Opening such a file should fail at once, with an error that names the table and the columns it lacks, and should leave the file's tables as they were. Extra columns stay acceptable. Any failed open should leave the instance closed.

The present open() walks the Schema array and executes each CREATE TABLE IF NOT EXISTS statement. When none of them fails, it sets m_open and returns true. That clause is there so that an existing file keeps its rows, and it does that well. It also means that SQLite looks only at the table's name: if a table called users exists, the statement succeeds whatever columns that table has.

So success from open() currently means that seven table names exist, not that the tables are the ones described in Schema. A file from another tool, or one altered by hand, passes. The first sign of trouble is then a statement that names an absent column, and SQLite refuses it while it is being prepared. At that point the caller has an instance that claims to be open, and the useful explanation is far from the place that could have given it.

A concrete input shows this. Take a file whose only table is users with the columns id, uid and name. Under the present lines the first statement does nothing, the next six create devices, groups, memberships, rules, templates and template_rules, and open() returns true. The file now has six tables it did not have before, and users still has no info, gsm, email, expire, lastcon, created or modified.

With the new lines the same file goes through prepareTables(). The CREATE statement for users again does nothing, then PRAGMA table_info(users) yields id, uid and name. The comparison collects the seven absent names, and open() returns false with "the table users lacks columns: info, gsm, email, expire, lastcon, created, modified". Because users comes first in Schema, the loop stops there and no other table is created.

The order matters less than that suggests, because everything runs in one transaction. If the file has a good users table, no devices table, and a templates table without modified, then devices, groups, memberships and rules are created before templates is found wanting. The rollback takes them away again. Without the transaction I would have to check all tables first and create them in a second pass, and a failure halfway through the creation would still leave some behind.

To compare columns I need their names as data, and today they exist only inside the SQL text. I could add a second list of names next to Schema, but two lists that must agree are easy to let drift apart. Instead each Schema entry becomes a TTable with a name, a list of column definitions and an optional constraint. The CREATE statement is joined from those parts, and the column name is the part of a definition before its first space. A column added later is then created and checked from the same line.

The joined statement has to describe the same tables as before, since existing files rest on them. The parts are joined with a comma and a space, the definitions are carried over word for word in the same order, and the UNIQUE pair on memberships goes last as it does now. The rules and template_rules tables have identical columns, so both take RuleColumns. That constant stands above Schema in the same source file, so it is initialised first.

I keep the comparison to absent columns. A file in which somebody added a column of their own, say a note on devices, opens today, and nothing about it prevents the named columns from being used, so it should still open. I also leave declared types alone, because SQLite stores values by affinity and a differing declaration does not by itself make a statement fail. A stricter rule would refuse files that currently serve their purpose.

SQLite ignores case in column names, so a table declared with UID satisfies a statement that says uid. The check therefore uses Qt::CaseInsensitive when it looks for a name. An exact comparison would refuse a file that works, which is worse than the problem I am solving.

Reading the columns through PRAGMA table_info keeps the check on the same run() helper that open() already uses for PRAGMA foreign_keys, so a failing statement leaves its text in lastError and prepareTable() hands that on as the reason. A path that is not a database at all should thus still produce SQLite's own message. QSqlDatabase::record() would be shorter, but it returns an empty record on failure, and the error would then wrongly claim that every column is absent. The PRAGMA about foreign keys stays ahead of the transaction, because SQLite ignores that setting inside one.

The failure path needs some care too. At present a failed CREATE returns without closing the connection, and m_open is only ever assigned true in these lines. If an instance is open and open() is called again with a bad path, addDatabase replaces the connection under the same name while m_open still holds true from the first call. Since open() now refuses more files, I reset m_open at the start and close the connection when the tables are refused, so the instance does not go on working with a file it has just rejected.

Ordinary callers should see no difference. The fuzz seed generator opens with an empty path and passes an error string, and for it all seven tables are created in memory, their columns match by construction, and open() returns true as before. For a good file that already exists, each CREATE does nothing and the transaction commits without any change to write. The signature of open() is untouched, and the error still arrives through the same optional pointer.

Tests should pin down the refusal first: build a file with a users table of id, uid and name, check that open() returns false, that isOpen() is false, and that the error names users and lastcon. The same test should then reopen the file with plain SQLite and find users as its only table. A second case with a deficient templates table and no devices table covers the rollback, because there tables really are created before the refusal.

Two cases guard against being too strict: a file with an additional column on devices, and one whose column names are in upper case, must both open. A file created by open() should open a second time with its rows intact. Finally, an instance that is open in memory and is then pointed at the deficient file should report false from isOpen() afterwards.

@@ -5,7 +5,8 @@
  * handler checks that the rows it refers to exist and that the new values are unique before it
  * writes, and returns one of four status numbers; everything runs in one transaction that is
  * committed only on Done. fetchAll() writes every table back as fields in a fixed order. open()
- * must succeed before any other call does anything, and each instance uses its own named Qt
+ * must succeed before any other call does anything; it creates the tables a file lacks and refuses
+ * a file in which one of the tables lacks a column. Each instance uses its own named Qt
  * connection.
  */
 #include "AdminDatabase.h"
@@ -17,6 +18,7 @@
 #include "RecordStream.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
 #include <QHash>
 #include <QList>
 #include <QSqlDatabase>
@@ -44,31 +46,56 @@
     QStringLiteral("memberships"), QStringLiteral("rules"), QStringLiteral("templates"),
     QStringLiteral("template_rules") };
 
-// CREATE ... IF NOT EXISTS lets open() reuse an existing file without losing its rows. The UNIQUE
-// constraints match the checks the handlers make first, which is how they can answer Duplicate
-// instead of a failed write.
-const char *const Schema[] = {
-    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE,"
-    " name TEXT NOT NULL, info TEXT NOT NULL, gsm TEXT NOT NULL, email TEXT NOT NULL, expire REAL NOT NULL,"
-    " lastcon REAL NOT NULL, created REAL NOT NULL, modified REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS devices (id INTEGER PRIMARY KEY AUTOINCREMENT, ip TEXT NOT NULL,"
-    " dport INTEGER NOT NULL, sport INTEGER NOT NULL, name TEXT NOT NULL, serial TEXT NOT NULL UNIQUE,"
-    " pass TEXT NOT NULL, gsm TEXT NOT NULL, ftpu TEXT NOT NULL, ftpp TEXT NOT NULL, config BLOB NOT NULL,"
-    " created REAL NOT NULL, modified REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS groups (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-    " x INTEGER NOT NULL, y INTEGER NOT NULL, config INTEGER NOT NULL, created REAL NOT NULL,"
-    " modified REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS memberships (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " group_id INTEGER NOT NULL, device_id INTEGER NOT NULL, created REAL NOT NULL, modified REAL NOT NULL,"
-    " UNIQUE (group_id, device_id))",
-    "CREATE TABLE IF NOT EXISTS rules (id INTEGER PRIMARY KEY AUTOINCREMENT, owner_id INTEGER NOT NULL,"
-    " group_id INTEGER NOT NULL, value BLOB NOT NULL, type INTEGER NOT NULL, created REAL NOT NULL,"
-    " modified REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS templates (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
-    " created REAL NOT NULL, modified REAL NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS template_rules (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " owner_id INTEGER NOT NULL, group_id INTEGER NOT NULL, value BLOB NOT NULL, type INTEGER NOT NULL,"
-    " created REAL NOT NULL, modified REAL NOT NULL)",
+// One table of the database. Each column definition opens with the column's name and a space, so
+// the same list serves to create the table and to check a table that is already there.
+struct TTable
+{
+    QString name;
+    QByteArrayList columns;
+    QByteArray constraint = {}; // a constraint over several columns, where the table has one
+
+    // CREATE ... IF NOT EXISTS lets open() reuse an existing file without losing its rows. It looks
+    // at the table's name only, which is why open() compares the columns as well.
+    QString createStatement() const
+    {
+        QByteArrayList parts = columns;
+        if (!constraint.isEmpty())
+            parts.append(constraint);
+        return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+            .arg(name, QString::fromLatin1(parts.join(QByteArray(", "))));
+    }
+};
+
+// Shared by the rules of users and the rules of templates.
+const QByteArrayList RuleColumns { "id INTEGER PRIMARY KEY AUTOINCREMENT", "owner_id INTEGER NOT NULL",
+    "group_id INTEGER NOT NULL", "value BLOB NOT NULL", "type INTEGER NOT NULL", "created REAL NOT NULL",
+    "modified REAL NOT NULL" };
+
+// The UNIQUE constraints match the checks the handlers make first, which is how they can answer
+// Duplicate instead of a failed write.
+const TTable Schema[] = {
+    { QStringLiteral("users"),
+        { "id INTEGER PRIMARY KEY AUTOINCREMENT", "uid TEXT NOT NULL UNIQUE", "name TEXT NOT NULL",
+            "info TEXT NOT NULL", "gsm TEXT NOT NULL", "email TEXT NOT NULL", "expire REAL NOT NULL",
+            "lastcon REAL NOT NULL", "created REAL NOT NULL", "modified REAL NOT NULL" } },
+    { QStringLiteral("devices"),
+        { "id INTEGER PRIMARY KEY AUTOINCREMENT", "ip TEXT NOT NULL", "dport INTEGER NOT NULL",
+            "sport INTEGER NOT NULL", "name TEXT NOT NULL", "serial TEXT NOT NULL UNIQUE",
+            "pass TEXT NOT NULL", "gsm TEXT NOT NULL", "ftpu TEXT NOT NULL", "ftpp TEXT NOT NULL",
+            "config BLOB NOT NULL", "created REAL NOT NULL", "modified REAL NOT NULL" } },
+    { QStringLiteral("groups"),
+        { "id INTEGER PRIMARY KEY AUTOINCREMENT", "name TEXT NOT NULL", "x INTEGER NOT NULL",
+            "y INTEGER NOT NULL", "config INTEGER NOT NULL", "created REAL NOT NULL",
+            "modified REAL NOT NULL" } },
+    { QStringLiteral("memberships"),
+        { "id INTEGER PRIMARY KEY AUTOINCREMENT", "group_id INTEGER NOT NULL", "device_id INTEGER NOT NULL",
+            "created REAL NOT NULL", "modified REAL NOT NULL" },
+        "UNIQUE (group_id, device_id)" },
+    { QStringLiteral("rules"), RuleColumns },
+    { QStringLiteral("templates"),
+        { "id INTEGER PRIMARY KEY AUTOINCREMENT", "name TEXT NOT NULL", "created REAL NOT NULL",
+            "modified REAL NOT NULL" } },
+    { QStringLiteral("template_rules"), RuleColumns },
 };
 
 // Rules and template rules share one layout under different field and table names.
@@ -224,6 +251,55 @@
         // The table name is put into the SQL text, so callers pass only fixed names from this
         // file.
         return exists(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?").arg(table), { id });
+    }
+
+    // Creates the table when the file lacks it, then checks that every column of the layout is
+    // there. Further columns are accepted. False, with the reason, otherwise.
+    bool prepareTable(const TTable &table, QString &reason) const
+    {
+        QSqlQuery query;
+        if (!run(query, table.createStatement())
+            || !run(query, QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
+            reason = lastError;
+            return false;
+        }
+        QStringList present;
+        while (query.next())
+            present.append(query.value(1).toString());
+        QStringList missing;
+        for (const QByteArray &column : table.columns) {
+            const QString name = QString::fromLatin1(column.first(column.indexOf(' ')));
+            // SQLite ignores case in column names.
+            if (!present.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return true;
+        reason = QStringLiteral("the table %1 lacks columns: %2")
+                     .arg(table.name, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Prepares every table in one transaction, so a file that is refused keeps just the tables it
+    // had.
+    bool prepareTables(QString &reason) const
+    {
+        QSqlDatabase database = db();
+        if (!database.transaction()) {
+            reason = database.lastError().text();
+            return false;
+        }
+        for (const TTable &table : Schema) {
+            if (!prepareTable(table, reason)) {
+                database.rollback();
+                return false;
+            }
+        }
+        if (database.commit())
+            return true;
+        reason = database.lastError().text();
+        database.rollback();
+        return false;
     }
 
     int users(const QString &code, QByteArrayView stream);
@@ -668,9 +744,11 @@
 }
 
 // An empty path opens a private in-memory database that disappears with the instance. m_open is
-// set only after every schema statement has succeeded.
+// set only after every table is there with its columns, and it is cleared first, because
+// addDatabase replaces the connection of an earlier open().
 bool TAdminDatabase::open(const QString &path, QString *error)
 {
+    m_open = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connection);
     db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
     if (!db.open()) {
@@ -681,13 +759,12 @@
     // SQLite's foreign keys are turned off; references are checked by the handlers with rowExists,
     // which lets them choose Failed or Dependants.
     d->run(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    for (const char *statement : Schema) {
-        QSqlQuery query(db);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
+    QString reason;
+    if (!d->prepareTables(reason)) {
+        db.close();
+        if (error)
+            *error = reason;
+        return false;
     }
     m_open = true;
     return true;
